Walking an ordered table slice by slice can pass over rows that hold null. A row whose group column is null is never given by the sliced walk. A row whose order column is null is given when one slice covers the whole table, but lost once the first slice has an end. Sorting the table whole, as happens with many groups, gives both. The sliced walk should give these rows too, in the place where the engine's own ascending sort puts nulls, so that a table's contents do not depend on its size or its number of groups.

The sliced walk finds its groups with `select min(...)`, starting from the least one and then asking for the least one past `groups_.back()`. The aggregate `min` ignores nulls and `> ?` is never true for a null, so a null group never enters `groups_`. Since each slice selects its rows by naming the groups, the rows with a null group are never read. The branch taken above `kMostGroups` has no `where` at all, so it does give them.

The order column fails in a less regular way. When the first slice has no end, its condition for a group is just `(group = ?)`, and a row with a null order value comes through. When there is an end, the condition gains `order <= ?`, which is not true for null, and every later slice asks for `order > ?`, which is not true either. So the same row is present or absent depending on the slice size and on how many rows its group has.

Take a slice size of 2 and a table where group 1 has the order values null, 1, 2 and 3, and one row has a null group and order value 2. Today `groups_` holds only 1. Firebird sorts nulls first in ascending order, so skipping one row lands on 1, and the first slice is `order <= 1`, which gives one row. The next slice gives 2 and 3, and the walk ends after three of the five rows. With a slice size of 10, the null order row does appear, but the null group's row still does not.

For the groups, I look once for a row whose group is null, after the loop, and add the null as it was read. It cannot go into the loop itself, because `groups_.back()` is bound there as the lower limit of the next search. The lookup comes before the comparison with `kMostGroups`, so the null counts as one more group. A table with exactly `kMostGroups` other groups plus a null one is therefore sorted whole, which gives the same rows in the same order.

A null in `groups_` cannot be bound to `group = ?`, because that comparison would never be true. A small helper, `holds`, writes either `is null` or `= ?`, and adds the value to the parameters only in the second case. Both queries of a slice use it, so the markers and the bound values stay in step. In both, the group is bound before `sliceStart_`, as today, and I call the helper in a statement of its own so that this order is certain.

For the order column, the first slice takes the nulls along: its upper bound becomes `(order is null or order <= ?)`. Later slices keep the plain `<=`, since their `>` already excludes nulls. I considered a separate opening slice for the nulls, but that costs another query on every walk and needs an exception to the check that a slice with an end is not empty. The search for the first end now counts only rows with an order value. Otherwise a group with enough nulls would yield a null there, `min(V)` would ignore it, and the slice could grow to the whole table.

With the new conditions, the example finds groups 1 and null. The first end is 2, because group 1 has 1 and 2 as its first two values and the null group has too few rows to give one. The first slice gives group 1's null row, then 1, then the two rows with value 2, the null group before group 1. The last slice gives 3, which makes five rows. The price is one extra lookup per table, probably cheap because the key leads with the group column, and a first slice that may sort the null rows on top of its usual share.

A test should walk a table with nulls in both columns, using a small slice size and a large one, and expect the same sequence as a plain select ordered by the order column and then the group. A table whose only rows have a null group is worth its own case, since `groups_` is empty for it today. Whether the tables walked now allow nulls in these columns still has to be checked; for those that do not, the rows and their order stay as they are.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace conversor::db {
+
+namespace {
+
+// The condition that a column holds a value, which is bound in params. A
+// null is named instead: no comparison with a bound one is ever true.
+QString holds(const QString& column, const Param& value, Params& params) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return QStringLiteral("%1 is null").arg(column);
+  params.emplace_back(value);
+  return QStringLiteral("%1 = ?").arg(column);
+}
+
+}  // namespace
 
 QueryWalk::QueryWalk(Connection& db, bool ownSnapshot, QString countSql) : db_(db), countSql_(std::move(countSql)) {
   // Outside a transaction every cursor would read in one of its own.
@@ -27,6 +40,9 @@
     if (found->isNull(u"G")) break;
     groups_.push_back(found->value(u"G"));
   }
+  // min() passes over nulls: the rows without a group are one more group.
+  const QString without = QStringLiteral("select first 1 %1 as G from %2 where %1 is null").arg(table.group, table.table);
+  if (const Cursor found = open(without, {}); !found.eof()) groups_.push_back(found->value(u"G"));
   const QString fields = table.fields.join(QStringLiteral(", "));
   if (groups_.size() > std::size_t(kMostGroups)) {
     cursor_.emplace(open(QStringLiteral("select %1 from %2 order by %3, %4").arg(fields, table.table, table.order, table.group), {}));
@@ -53,17 +69,21 @@
   const OrderedTable& t = *table_;
   while (!lastSlice_) {
     cursor_.reset();
+    // The first slice also takes the rows whose order is null, which the
+    // engine sorts before every value.
     const QString after = sliceStart_ ? QStringLiteral(" and %1 > ?").arg(t.order) : QString();
+    const QString valued = sliceStart_ ? after : QStringLiteral(" and %1 is not null").arg(t.order);
 
     // Where the slice ends: the least of the groups' sliceRows-th value,
-    // compared by the engine; none when every group has fewer left.
+    // compared by the engine; none when every group has fewer left. Nulls
+    // are not counted, so that an end is never one of them.
     QStringList members;
     Params params;
     for (const Param& group : groups_) {
-      members << QStringLiteral("select V from (select first 1 skip %1 %2 as V from %3 where %4 = ?%5 order by %4, %2)")
+      const QString member = holds(t.group, group, params) + valued;
+      members << QStringLiteral("select V from (select first 1 skip %1 %2 as V from %3 where %4 order by %5, %2)")
                      .arg(sliceRows_ - 1)
-                     .arg(t.order, t.table, t.group, after);
-      params.emplace_back(group);
+                     .arg(t.order, t.table, member, t.group);
       if (sliceStart_) params.emplace_back(*sliceStart_);
     }
     std::optional<Param> end;
@@ -76,11 +96,12 @@
     QStringList terms;
     params.clear();
     for (const Param& group : groups_) {
-      QString term = QStringLiteral("(%1 = ?").arg(t.group) + after;
-      params.emplace_back(group);
+      QString term = QStringLiteral("(") + holds(t.group, group, params) + after;
       if (sliceStart_) params.emplace_back(*sliceStart_);
       if (end) {
-        term += QStringLiteral(" and %1 <= ?").arg(t.order);
+        const QString upTo =
+            sliceStart_ ? QStringLiteral(" and %1 <= ?") : QStringLiteral(" and (%1 is null or %1 <= ?)");
+        term += upTo.arg(t.order);
         params.emplace_back(*end);
       }
       terms << term + u')';
